The code behind WaitForBytes states the same things several times: how unread reply bytes are added up, how the echo filter takes bytes from the line, and when a wait has run to its deadline. These copies must agree, because the returned count decides how much of a reply is read. State each rule once, with the same counts returned as today.

Counted and LastCount both need the number of reply bytes a read can get, which is what the echo filter holds plus what the line has queued. Counted spells that sum out in its last line, and LastCount spells it out again after GiveUp. Both functions also write the same lambda around line.Take, once for Sift and once for Resolve. LastCount has a further knot. It calls Counted, which returns 0 while an echo is still being matched, then asks Matching itself to find out whether that 0 is a real count or must be replaced. WaitForBytes has a similar repetition: it tests the line being open, LineWait::Woken and the deadline to decide whether to stop, then tests all three again to build the waitedOut argument.

I give the sum and the lambda one small helper each, next to the two functions that use them. LastCount then calls Sift directly, gives up on a partial echo if one is still being matched, and returns the sum in a single place. Keeping the call to Counted would keep the ambiguous 0 and the second return. I could also move the sum into EchoFilter, but the filter only sees the line through the callable it is handed, and that would change a header for the sake of one addition.

In WaitForBytes I name the two ways a wait can end without enough bytes: cutShort, when the line is gone or the caller woke us, and waitedOut, when the deadline passed with neither of those true. The stop condition and the argument to LastCount then use the same values. Fill has to run after every AwaitInput, even when the result is Gone or Woken, so it stays the first operand of its expression. The count is still taken before the deadline is looked at, so bytes found by that Fill are considered first.

Take a wait for 5 bytes that reaches its deadline on an open line while the filter holds 3 bytes of an unfinished echo and the line has none queued. Today Counted returns 0, Matching is true, GiveUp gets true, and the second sum returns 3. With the new lines waitedOut is true, GiveUp gets the same true, and the result is again 3. If the same wait is woken early instead, GiveUp gets false both before and after, and the result is still 3. This difference matters because a wait that was cut short must not count as evidence that a device is quiet.

The count matters to the caller as well: the exchange reads at most as many bytes as the wait returned, so a sum that drifted in one place would shorten a reply. Tests should pin down a partial echo at the deadline, the same case ended by the wake descriptor, a write whose echo and copy arrive together, and a plain reply longer than expected. With nothing held and 7 bytes queued against 5 expected, the result should be 7.

@@ -86,13 +86,21 @@
                   : 0;
 }
 
+// How the echo filter takes bytes off `line`.
+auto TakeFrom(Line& line) {
+  return [&line](uint8_t* out, size_t n) { return line.Take(out, n); };
+}
+
+// Bytes a read would find: those the echo filter holds, then the line's.
+uint32_t Unread(const SerialPort& port) {
+  return static_cast<uint32_t>(port.echo.Held()) + port.line->Queued();
+}
+
 // Reply bytes there to be counted: an echo of the request is dropped off
 // the front first, and while one may still be coming, nothing counts.
 uint32_t Counted(SerialPort& port) {
-  Line& line = *port.line;
-  port.echo.Sift([&line](uint8_t* out, size_t n) { return line.Take(out, n); });
-  if (port.echo.Matching()) return 0;
-  return static_cast<uint32_t>(port.echo.Held()) + line.Queued();
+  port.echo.Sift(TakeFrom(*port.line));
+  return port.echo.Matching() ? 0 : Unread(port);
 }
 
 // A wait's last look: a part of an echo still held is noise now, and counts.
@@ -101,11 +109,10 @@
   Line& line = *port.line;
   // The copy may be just behind the echo: one more look for it.
   if (port.echo.Ambiguous()) line.Fill();
-  port.echo.Resolve([&line](uint8_t* out, size_t n) { return line.Take(out, n); }, line.Queued());
-  const uint32_t count = Counted(port);
-  if (!port.echo.Matching()) return count;
-  port.echo.GiveUp(waitedOut);
-  return static_cast<uint32_t>(port.echo.Held()) + port.line->Queued();
+  port.echo.Resolve(TakeFrom(line), line.Queued());
+  port.echo.Sift(TakeFrom(line));
+  if (port.echo.Matching()) port.echo.GiveUp(waitedOut);
+  return Unread(port);
 }
 
 }  // namespace
@@ -189,9 +196,11 @@
       return LastCount(*port, false);
     }
     const LineWait r = line.AwaitInput(deadline.RemainingMs(), wakeFd);
-    const bool open = line.Fill() && r != LineWait::Gone;
-    if (Counted(*port) >= expected || !open || r == LineWait::Woken || deadline.Expired())
-      return LastCount(*port, open && r != LineWait::Woken && deadline.Expired());
+    // Fill() first: it must run however the wait ended.
+    const bool cutShort = !line.Fill() || r == LineWait::Gone || r == LineWait::Woken;
+    const bool enough = Counted(*port) >= expected;
+    const bool waitedOut = !cutShort && deadline.Expired();
+    if (enough || cutShort || waitedOut) return LastCount(*port, waitedOut);
   }
 }
 
